A unicast or broadcast destination stops working for good when the machine's own address changes during a run, for example after a new lease or a move to another network. The socket stays tied to the address it had when it was connected, so its sends keep failing until the program closes the destination, even though the network is back. Sending should recover without the caller's help, and the datagram that meets the dead socket should still go out if it can. If it cannot, report the error of the fresh attempt. Refusals, oversized datagrams and multicast sending must behave as they do today.

SendDatagram opens a socket only when destination->Socket is negative. Once OpenSocket has succeeded, every later send uses the same descriptor, and a failed send returns DatagramResult_Failed with the error number and leaves Socket as it was. That suits a failure that passes by itself, but not one whose cause is the socket.

Such failures exist because OpenSocket calls connect() for everything that is not a multicast group. For a UDP socket, connect() sends nothing, but it does fix two things: the peer and the socket's own address, which the system picks from the route at that moment. If the machine later loses that address, the socket still carries it. On Linux an IPv4 send then typically fails with EINVAL, because the source is no longer a local address, and it goes on failing after the machine has a new address and a good route.

The present code has half of the remedy already. When connect() fails, the descriptor is closed, Socket stays negative, and the next send tries to open again. A program started without a network therefore recovers, while one that loses its network after the first successful open may not. I want the second case to end up in the same place as the first.

The central decision is which errors condemn the socket. ConnectionIsLost answers that from the error number and the address. It accepts EINVAL and EADDRNOTAVAIL for a source address that is gone, ENETDOWN, ENETUNREACH and EHOSTUNREACH for a route that is gone, and ENOTCONN and EDESTADDRREQ for a socket that is no longer connected. Any other error leaves the socket alone.

ECONNREFUSED has to stay out of that set. The unicast socket is connected precisely so that a port unreachable message comes back as an error on a later send, and that is the destination's answer, not a fault of the socket. Replacing the socket there would hide the refusal behind a second send that appears to succeed. EMSGSIZE stays out as well, because a datagram that is too large is just as large on a new socket.

Multicast groups are excluded before the error number is considered. Their sockets are never connected, and each datagram goes through sendto() with the group's address, so the system chooses the source anew each time. A new socket would gain nothing there, and the failure is returned as it is now.

The simplest remedy would be to close the socket on such an error and let the next send open another. That recovers, but it loses one datagram and reports a failure although the destination can be reached. A send that fails with one of these errors has transmitted nothing, so sending the same bytes again cannot duplicate them. I therefore close, reopen and send once more within the same call. Calling connect() again on the old descriptor is the other option, but the old association would first have to be dissolved, and a new socket goes through the same path as the first open.

The repetition must be bounded, since a send is never meant to wait. SendDatagram makes at most one fresh attempt, and makes none when the call itself has just opened the socket, because the result of a new socket is already current. In the worst case a call costs two sends plus one close, one socket(), one setsockopt() and one connect(), all of them non-blocking for UDP. Closing before opening also means that the replacement does not need a second descriptor.

To keep this readable I split the work. SendOnSocket holds the present send and its classification into sent, dropped and failed, with that classification unchanged. SendOnNewSocket opens and then sends, and serves both the first send and the recovery. OpenSocket now writes its error number through a pointer instead of restoring errno after close(), so both paths get the number without each having to read errno at the right moment.

Take a connected destination with Socket equal to 9 and a packet of 638 bytes, on a machine whose address has just been replaced. Today send() returns -1 with EINVAL, the caller gets DatagramResult_Failed with EINVAL, Socket remains 9, and the next packet meets the same fate. With the new code descriptor 9 is closed, a new socket is connected from the current address, send() returns 638, and the caller gets DatagramResult_Sent with *error equal to 0.

Now suppose that the network is still away when that packet is sent. The first send fails as before, the old socket is closed, and connect() on the new one fails, most likely with ENETUNREACH. The caller gets DatagramResult_Failed with ENETUNREACH instead of EINVAL, and the destination holds no socket, so each later call tries to open one until connect() succeeds. The light output passes the error number to DescribeNetworkError, so the user should read that the network is unreachable, which says more than an invalid argument.

Two effects are worth knowing. A replaced socket gets a new ephemeral source port, but the port was never chosen by the program, so a receiver has no reason to rely on it. The recovery also depends on the system reporting an error: if the old address stays on the machine while a better route appears, sends still succeed from the old address and the socket is kept.

Changing the machine's address in a test needs privileges, but the same path can be reached through the public record. A test can place an unconnected UDP socket in Socket for a loopback destination, where send() gives EDESTADDRREQ on Linux, and expect DatagramResult_Sent, an error of 0 and the packet at a receiver exactly once. A second test should show that ECONNREFUSED is still reported and leaves Socket unchanged. A third should send an oversized datagram to a multicast group and expect DatagramResult_Failed with the same descriptor still in place.

@@ -1,6 +1,7 @@
 // UDP datagrams out on POSIX sockets. Sockets are non-blocking: a send never
 // waits. None is bound to a port of its own choice, none listens and none is
-// read.
+// read. A connected socket that has lost its own address or its route is
+// replaced by the send that finds it so.
 #include "platform/platform.h"
 
 #include <arpa/inet.h>
@@ -86,36 +87,64 @@
     return false;
 }
 
-// A non-blocking socket for the destination: connected unless it is a
-// multicast group. False with errno when the system refuses any step.
-static b32 OpenSocket(DatagramDestination* destination, const sockaddr_storage& address)
+// Whether a send's error says that the connected socket itself is of no more
+// use. connect() fixes the socket's own address once: when that address leaves
+// the machine (a new lease, another network), sends on the socket go on
+// failing though a new socket would reach the destination. A refusal is the
+// destination's answer and a datagram too large stays too large: a new socket
+// changes neither. A multicast group's socket is not connected, and the system
+// chooses its own address anew for each datagram.
+static b32 ConnectionIsLost(const sockaddr_storage& address, s32 error)
+{
+    if (IsMulticast(address)) return false;
+    switch (error)
+    {
+    // The socket's own address is no longer one of the machine's.
+    case EINVAL:
+    case EADDRNOTAVAIL:
+    // No way leads from that address to the destination.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    // The socket is not connected any more.
+    case ENOTCONN:
+    case EDESTADDRREQ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A non-blocking socket for the destination, which holds none yet: connected
+// unless it is a multicast group. False with the system's error number when it
+// refuses any step; the destination then still holds none.
+static b32 OpenSocket(DatagramDestination* destination, const sockaddr_storage& address, s32* error)
 {
     int socketFd = socket(address.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (socketFd < 0) return false;
+    if (socketFd < 0)
+    {
+        *error = errno;
+        return false;
+    }
     int on = 1;
     b32 ready = !destination->AllowBroadcast || setsockopt(socketFd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) == 0;
     ready =
         ready && (IsMulticast(address) || connect(socketFd, (const sockaddr*)&address, destination->AddressSize) == 0);
     if (!ready)
     {
-        int error = errno;
+        *error = errno;
         close(socketFd);
-        errno = error;
         return false;
     }
     destination->Socket = socketFd;
     return true;
 }
 
-DatagramResult SendDatagram(DatagramDestination* destination, const u8* data, u32 size, s32* error)
+// Sends once on the socket that the destination holds.
+static DatagramResult SendOnSocket(const DatagramDestination* destination, const sockaddr_storage& address,
+                                   const u8* data, u32 size, s32* error)
 {
     *error = 0;
-    sockaddr_storage address = AddressOf(destination);
-    if (destination->Socket < 0 && !OpenSocket(destination, address))
-    {
-        *error = errno;
-        return DatagramResult_Failed;
-    }
     int socketFd = (int)destination->Socket;
     ssize_t sent = IsMulticast(address) ? sendto(socketFd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL,
                                                  (const sockaddr*)&address, destination->AddressSize)
@@ -128,6 +157,28 @@
     return DatagramResult_Failed;
 }
 
+// Opens the destination's socket and sends once on it. A destination whose
+// socket cannot be opened is left without one, for the next send to try again.
+static DatagramResult SendOnNewSocket(DatagramDestination* destination, const sockaddr_storage& address, const u8* data,
+                                      u32 size, s32* error)
+{
+    if (!OpenSocket(destination, address, error)) return DatagramResult_Failed;
+    return SendOnSocket(destination, address, data, size, error);
+}
+
+DatagramResult SendDatagram(DatagramDestination* destination, const u8* data, u32 size, s32* error)
+{
+    sockaddr_storage address = AddressOf(destination);
+    if (destination->Socket < 0) return SendOnNewSocket(destination, address, data, size, error);
+    DatagramResult result = SendOnSocket(destination, address, data, size, error);
+    if (result != DatagramResult_Failed || !ConnectionIsLost(address, *error)) return result;
+    // Nothing of this datagram went out, so it may be sent again: once, on a
+    // new socket, whose connect() takes an address that the machine has now.
+    // What that attempt finds is the result, its error number included.
+    CloseDatagramDestination(destination);
+    return SendOnNewSocket(destination, address, data, size, error);
+}
+
 void CloseDatagramDestination(DatagramDestination* destination)
 {
     if (destination->Socket >= 0) close((int)destination->Socket);
